The import dialog's tests leave several ordinary ways through it unchecked. Nothing verifies that Cancel or Escape rejects the dialog, that an instance can be picked with the keyboard, or that a pick survives a reload that adds one instance and drops another. The tile list is checked when an instance arrives but not when its folder disappears. The sentence naming the resource kind is untested for data packs and texture packs, although both can be imported. Please cover these cases, so that a regression in them fails a test instead of reaching a player.

The present tests are strongest on the straight path, where a tile is chosen and the dialog accepts. The gaps lie beside that path. The Cancel button, for instance, is compared by its label, and a right label says nothing about what pressing the button does. A caller decides by exec's return value whether to import, so a Cancel button that accepted would send the file into an instance the user had just backed away from.

The table of resource kinds has the same sort of hole. It holds rows for mod, resource pack, shader pack and world. ModPlatform::ImportableResourceTypes also contains DATA_PACK and TEXTURE_PACK, so the dialog can be opened for both, and the sentence with the kind filled in is not checked for either.

For the two new rows I take the expected word from ModPlatform::ResourceTypeUtils::getName, the documented source of display names, and do not spell it out as the older rows do. The dialog probably asks the same function, and the older rows keep their literals, so fixed wording is still pinned where it was.

Taking both sides from one function has a weakness: getName returns an empty text for a value without a name. If TEXTURE_PACK lost its name, the dialog would say "import this  to." with a hole in the middle, the expected sentence would have the same hole, and the row would pass. So the test first requires kind to be non-empty. For the row "mod" this changes nothing, since kind is "mod". For a nameless texture pack the test fails at that check. That both kinds have a name today is my inference from their being importable, because the header names only the modpack kind as a known empty case.

The list test reads the ids row by row in two identical loops, and I need the same reading in more places. I move it into a helper, idsOf, which goes through the view's own model. That choice matters: reading from InstanceList directly would give the source order and miss the sorting the user sees. The two comparisons keep their expected lists exactly.

With that helper in place, departure is a short addition to the same test. After gamma arrives the order is alpha, beta, gamma, zeta, built. I delete the zeta folder, call loadList again and expect alpha, beta, gamma, built. Under the present lines the test ends with the five-entry comparison, so a tile that outlived its folder would go unnoticed. The list is documented as the registry of the instance folders, so a rescan should drop a folder that is gone.

I stay with arrival and departure and leave out renaming or regrouping an instance while the dialog is open. Whether a proxy sorts again after such a change depends on which roles the source model announces, and that still has to be checked before a test can state an order. Inserted and removed rows do not raise that question.

A separate test covers what a reload does to a choice already made. It picks beta, writes gamma, deletes zeta, reloads once, and then expects the new order and a pickedInstanceId that is still "beta". Neither change touches the picked tile, so the expectation is plain: the user chose beta, and beta is still there. I check the id and not the selection highlight, because the id is what the caller receives.

I deliberately do not delete the picked instance itself. A Qt item view may move to a neighbouring row when its current row disappears, and what the dialog ought to report then is a design question. Pinning whatever happens today would turn an accident into a rule.

The keyboard test clicks beta first, so that the keys have a current tile to start from, then presses End and Home. With the order alpha, beta, zeta, built, End should give "built" and Home should give "alpha". The pick therefore changes twice after the click, which also shows that a later choice replaces an earlier one. It ends through OK and expects Accepted with "alpha".

I use End and Home and not the arrow keys because the tiles wrap with the width of the view. Right from beta reaches zeta only if both sit on one line, which depends on fonts and window size. The first and last rows do not depend on the layout. The dialog declares a selectionChanged slot, so keyboard movement should set the id just as a click does. If it were ever rewired to clicks alone, this test would catch it.

Leaving without acceptance gets one test with two rows, one for the Cancel button and one for the Escape key. Each picks beta beforehand, since the harmful case is a user who has chosen something and then changes their mind. Both expect QDialog::Rejected, which is 0. The value also tells a working exit from a dead one: whileModal closes a dialog that stayed open with -1, so an unconnected Cancel button gives -1 and fails the comparison.

That test does not look at pickedInstanceId after rejection. The dialog's header gives the id a meaning after acceptance, so expecting either "beta" or an empty text would invent a promise. The comment at the top says at present that the outcome is read from the return value and the id together. That would no longer hold for rejected dialogs, so I correct it to say that those are judged by the return value alone.

What remains is small support. cancelOf stands beside okOf, and the label comparison uses it too, so the lookup of the button is written once. removeInstance deletes an instance's folder and reports success, so a deletion that fails stops the test at its cause and not at a puzzling order. Every check relies on the dialog's public surface and the existing fixtures, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * texts, the order and pictures of its tiles, and the instance id it leaves behind. The init slot
  * builds a fresh icon library, folder, settings and list for each test, and cleanup takes them
  * down again. Tests that need a blocking exec hand whileModal two callables: one acts as the user,
- * the other runs the dialog. The outcome is then read from exec's return value and from
- * pickedInstanceId.
+ * the other runs the dialog. The outcome is then read from exec's return value and, after
+ * acceptance, from pickedInstanceId. A rejected dialog is judged by the return value alone.
  */
 #include <QAbstractItemModelTester>
 #include <QDialogButtonBox>
@@ -41,6 +41,23 @@
     {
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
+
+    static QPushButton *cancelOf(ImportResourceDialog &dialog)
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    }
+    // Reads the ids through the view's own model, so the order is the one the user sees.
+    static QStringList idsOf(ImportResourceDialog &dialog)
+    {
+        const QAbstractItemModel *model = viewOf(dialog)->model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data(InstanceList::InstanceIDRole).toString();
+        return ids;
+    }
+    // Deletes the instance's folder behind the list's back; the list learns of it at its next
+    // loadList. False when something of the folder is left.
+    bool removeInstance(const QString &id) const { return QDir(QDir(instDir()).filePath(id)).removeRecursively(); }
 
 private slots:
     void initTestCase()
@@ -89,11 +106,18 @@
         QTest::newRow("resource pack") << ModPlatform::ResourceType::RESOURCE_PACK << QObject::tr("resource pack");
         QTest::newRow("shader pack") << ModPlatform::ResourceType::SHADER_PACK << QObject::tr("shader pack");
         QTest::newRow("world") << ModPlatform::ResourceType::WORLD_SAVE << QObject::tr("world save");
+        QTest::newRow("data pack") << ModPlatform::ResourceType::DATA_PACK
+                                   << ModPlatform::ResourceTypeUtils::getName(ModPlatform::ResourceType::DATA_PACK);
+        QTest::newRow("texture pack") << ModPlatform::ResourceType::TEXTURE_PACK
+                                      << ModPlatform::ResourceTypeUtils::getName(ModPlatform::ResourceType::TEXTURE_PACK);
     }
     void namesTheResourceAndTheFile()
     {
         QFETCH(ModPlatform::ResourceType, type);
         QFETCH(QString, kind);
+        // A kind without a name would leave the same hole in the expected sentence and in the
+        // dialog's, and the comparison below would pass.
+        QVERIFY(!kind.isEmpty());
         // With QLabel's automatic format detection the tags would vanish and sodium would turn
         // bold. The check for plain text below keeps the path shown letter by letter.
         const QString file = QStringLiteral("/home/player/Downloads/<b>sodium</b>-0.5.jar");
@@ -105,7 +129,7 @@
         QCOMPARE(path->text(), ImportResourceDialog::tr("File: %1").arg(file));
         QCOMPARE(path->textFormat(), Qt::PlainText);
         QCOMPARE(okOf(dialog)->text(), ImportResourceDialog::tr("OK"));
-        QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), ImportResourceDialog::tr("Cancel"));
+        QCOMPARE(cancelOf(dialog)->text(), ImportResourceDialog::tr("Cancel"));
     }
 
     void listsTheInstancesAsTiles()
@@ -117,13 +141,8 @@
         // loadList and reports a broken model as a test failure.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(qobject_cast<ListViewDelegate *>(view->itemDelegate()));
-        QStringList order;
-        // Reads the ids through the view's own model, so the order compared is the one the user
-        // sees.
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            order << view->model()->index(row, 0).data(InstanceList::InstanceIDRole).toString();
         // Ungrouped first, then by group; by name inside a group, whatever the case.
-        QCOMPARE(order, (QStringList{"alpha", "beta", "zeta", "built"}));
+        QCOMPARE(idsOf(dialog), (QStringList{"alpha", "beta", "zeta", "built"}));
         // The tiles show the pictures of the instances' icon keys.
         const QIcon creeper = rowWith(view, InstanceList::InstanceIDRole, QStringLiteral("alpha")).data(Qt::DecorationRole).value<QIcon>();
         // Checked first because two null icons would give equal empty images in the next
@@ -136,10 +155,12 @@
         // Reloads the same list while the dialog exists, so the view has to follow without being
         // rebuilt. Gamma belongs between Beta Skyblock and Zeta Survival.
         m_instances->loadList();
-        order.clear();
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            order << view->model()->index(row, 0).data(InstanceList::InstanceIDRole).toString();
-        QCOMPARE(order, (QStringList{"alpha", "beta", "gamma", "zeta", "built"}));
+        QCOMPARE(idsOf(dialog), (QStringList{"alpha", "beta", "gamma", "zeta", "built"}));
+
+        // An instance whose folder is gone loses its tile, and the others keep their order.
+        QVERIFY(removeInstance(QStringLiteral("zeta")));
+        m_instances->loadList();
+        QCOMPARE(idsOf(dialog), (QStringList{"alpha", "beta", "gamma", "built"}));
     }
 
     void picksTheSelectedInstance()
@@ -182,6 +203,76 @@
         QCOMPARE(dialog.pickedInstanceId, QStringLiteral("built"));
     }
 
+    void picksWithTheKeyboard()
+    {
+        ImportResourceDialog dialog(QStringLiteral("/tmp/pack.zip"), ModPlatform::ResourceType::RESOURCE_PACK, nullptr, m_instances.get(),
+                                    m_library->icons.get());
+        const int result = whileModal(
+            dialog,
+            [&] {
+                QListView *view = viewOf(dialog);
+                // The click gives the keys a tile to start from.
+                QVERIFY(clickRow(view, InstanceList::InstanceIDRole, QStringLiteral("beta")));
+                // End and Home reach the same tiles however the rows wrap; the arrow keys would
+                // depend on the width of the view.
+                QTest::keyClick(view, Qt::Key_End);
+                QCOMPARE(dialog.pickedInstanceId, QStringLiteral("built"));
+                QTest::keyClick(view, Qt::Key_Home);
+                QCOMPARE(dialog.pickedInstanceId, QStringLiteral("alpha"));
+                QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+            },
+            [&] { return dialog.exec(); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.pickedInstanceId, QStringLiteral("alpha"));
+    }
+
+    void keepsThePickWhenTheListChanges()
+    {
+        ImportResourceDialog dialog(QStringLiteral("/tmp/pack.zip"), ModPlatform::ResourceType::RESOURCE_PACK, nullptr, m_instances.get(),
+                                    m_library->icons.get());
+        const int result = whileModal(
+            dialog,
+            [&] {
+                QVERIFY(clickRow(viewOf(dialog), InstanceList::InstanceIDRole, QStringLiteral("beta")));
+                // One instance comes and another goes; the picked one is neither.
+                QVERIFY(TestInstances::writeInstance(instDir(), QStringLiteral("gamma"), "name=Gamma\n"));
+                QVERIFY(removeInstance(QStringLiteral("zeta")));
+                m_instances->loadList();
+                QCOMPARE(idsOf(dialog), (QStringList{"alpha", "beta", "gamma", "built"}));
+                QCOMPARE(dialog.pickedInstanceId, QStringLiteral("beta"));
+                QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+            },
+            [&] { return dialog.exec(); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.pickedInstanceId, QStringLiteral("beta"));
+    }
+
+    void leavingAfterAPickRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingAfterAPickRejects()
+    {
+        QFETCH(bool, byKey);
+        ImportResourceDialog dialog(QStringLiteral("/tmp/sodium.jar"), ModPlatform::ResourceType::MOD, nullptr, m_instances.get(),
+                                    m_library->icons.get());
+        const int result = whileModal(
+            dialog,
+            [&] {
+                QVERIFY(clickRow(viewOf(dialog), InstanceList::InstanceIDRole, QStringLiteral("beta")));
+                if (byKey)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancelOf(dialog), Qt::LeftButton);
+            },
+            [&] { return dialog.exec(); });
+        // A dialog that stayed open would give -1 here. The id is not compared, since it has a
+        // meaning only after acceptance.
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     void okWithoutAChoiceGivesNoInstance()
     {
         ImportResourceDialog dialog(QStringLiteral("/tmp/sodium.jar"), ModPlatform::ResourceType::MOD, nullptr, m_instances.get(),
